The message about tabs that are not played and the conversion warning both identify tabs by name, which fails when the name shows nothing. If the only tab left without a channel has an empty name, the user is told nothing and the part is silently missing. If the tab with errors is unnamed, the warning ends in an empty line. A name of only spaces, ordinary or full-width, is no better, and a line break inside a name makes one tab look like two. Each affected tab should take one readable entry, with unnamed tabs identified by their position. Other names stay unchanged.

Both texts are assembled from `TabName`, and both assume that this string is something a reader can see. `LeftOutPartsLine` appends the name of every part whose plan is `TrackStatus::NoChannel` to `names`, and `ConversionWarningsText` appends a newline and the name of every part whose `WarningCount` is above zero to `list`. An empty name is easy to get: the tab-name box copies its text into the current part's `TabName`, so clearing the box probably leaves exactly that.

The worse failure is in `LeftOutPartsLine`, because `names` does two jobs there. It holds the text, and its emptiness also answers whether any part was left out. With one left-out part at index 15 and `TabName` equal to "", `names` is still empty after the loop, so the function returns an empty string. No message then mentions a part that will not be played, although reporting such parts is the purpose of the function.

The separator relies on the same test. With an empty name at index 15 and "Oboe" at index 16, the first append leaves `names` empty, and the second therefore adds no comma. The line names only Oboe, and the other tab has vanished without a trace. In the reverse order the line ends in "Oboe, ", which at least hints at a second tab but does not identify it.

`ConversionWarningsText` fails more mildly. For an unnamed part at index 2, `list` becomes a single newline, which is not empty, so the heading about warnings appears with a blank line under it. The user learns that some tab has errors but not which one. A name made of two spaces gives the same picture in this list. In the left-out line such a name passes the emptiness test, but it still shows nothing.

The cure is to settle in one place what a tab is called in a report and to make sure that the result is never empty. `ListedTabName` takes the name and the part index, and returns the name when it shows something, or else the tab's position with a remark that it has no name. The index follows the tab strip, so `index + 1` is the number a user gets by counting tabs. With index 15 and an empty name, the left-out line now ends in "16番目のタブ（名前なし）", and with Oboe behind it the line ends in "16番目のタブ（名前なし）, Oboe".

I considered a separate flag or counter in `LeftOutPartsLine` to record that a part was left out. That would bring the message back, but it would still end in nothing after the colon, so a substitute name would be needed anyway. Once every entry is non-empty, the existing `names.empty()` tests are correct as they stand, both for the separator and for the early return. I only want a comment there, because that condition now rests on a promise made by the helper.

I also considered giving the part a default name in the workspace. That would alter the user's own data, and the name is part of the project state, so a project could appear changed merely because a report was built. The substitute belongs in the message text alone, and the helper therefore works on a copy and never writes to `TabName`.

Line breaks need care for a different reason: the warning list puts one tab on each line. A name such as "Flute\nsolo" currently reads as two tabs, Flute and solo. `OnOneLine` turns each run of ASCII control characters into one space, so this name becomes "Flute solo", and a carriage return with a line feed also gives a single space. Names are UTF-8, where every byte of a multi-byte character is 0x80 or above, so testing single bytes below 0x20 and the byte 0x7F cannot damage a Japanese name.

The blank check runs after that replacement, so a name consisting only of a line break has already become a space and counts as unnamed. It accepts the ordinary space and the full-width space U+3000, which is easy to type with a Japanese input method and is three bytes long in UTF-8; it therefore has to be compared as a sequence and not byte by byte. Spaces around visible characters are kept, so a name without control characters that shows something is listed exactly as before.

Tests should pin down the single unnamed left-out tab first, since that is the case where the message disappears. Next come an unnamed and a named left-out tab in both orders, and then an unnamed tab with a positive `WarningCount`. A name of ordinary and full-width spaces and a name with an embedded line break cover the helpers. A check that `TabName` itself is untouched afterwards is also worthwhile. `ReportConversionWarnings` needs no change, since it shows whatever `ConversionWarningsText` returns, and the signatures that playback and the command line rely on stay as they are.

@@ -6,6 +6,8 @@
 #include "output/MidiFileWriter.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zezi {
 
@@ -84,12 +86,62 @@
     return converted;
 }
 
+namespace {
+
+// An ASCII control character; no byte of a multi-byte UTF-8 character is one.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name on one line: each run of control characters (a line break, a tab) becomes one space.
+std::string OnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool inRun = false;
+    for (const char c : name) {
+        const bool control = IsControlByte(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// Whether the name shows nothing: it is empty or holds only ordinary and full-width spaces.
+bool IsBlankName(std::string_view name) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    while (!name.empty()) {
+        if (name.front() == ' ')
+            name.remove_prefix(1);
+        else if (name.starts_with(kWideSpace))
+            name.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// What the reports call a tab: its name on one line, or its position (counted from 1) when the
+// name shows nothing. Never empty.
+std::string ListedTabName(const std::string& tabName, int index) {
+    std::string name = OnOneLine(tabName);
+    if (IsBlankName(name))
+        return std::to_string(index + 1) + "番目のタブ（名前なし）";
+    return name;
+}
+
+} // namespace
+
 std::string LeftOutPartsLine(const CPartWorkspace& workspace) {
     std::string names;
     const auto plans = PlanTracks(workspace);
     for (int i = 0; i < CPartWorkspace::Count; ++i)
         if (plans[i].status == TrackStatus::NoChannel)
-            names += (names.empty() ? "" : ", ") + workspace.Part(i).TabName;
+            names += (names.empty() ? "" : ", ") + ListedTabName(workspace.Part(i).TabName, i);
+    // A listed name is never empty, so no names means that no part is left out.
     if (names.empty())
         return {};
     return "旋律のパートは15までしか演奏できないため、次のタブは演奏されません: " + names;
@@ -100,7 +152,7 @@
     for (int i = 0; i < CPartWorkspace::Count; ++i) {
         const CPartRecord& part = workspace.Part(i);
         if (part.WarningCount > 0)
-            list += "\n" + part.TabName;
+            list += "\n" + ListedTabName(part.TabName, i);
     }
     std::string text;
     if (!list.empty())
